The Von/Bis tab of the search dialog shows a grid and nothing else. With many fields, a user has to scroll to find out which bounds are set, and has to empty them cell by cell to start over. If OK is refused because a bound does not read, the dialog stays open but the cursor stays where it was. The tab should summarise the bounds currently set, offer a "Grenzen löschen" button that empties them all without closing the dialog, and put the cursor on the unreadable bound after a refused OK. Searching itself must work as before.

The layout of the second tab holds one widget, `gitter_`. The grid gets one row per entry in `kern.zeilen`, so its length follows the field list of whatever list opened the dialog. Several parts of the program open this dialog, among them the list windows, the master data windows and the accounting mask, so long field lists are to be expected. A bound far down the grid is out of sight until the user scrolls to it.

That matters because the rows do not always start empty. `suchinit` copies `von` and `bis` from the core into columns 1 and 2, and the core can carry bounds over from the previous search. A user who adds a new bound at the top may therefore combine it with an old one further down without noticing. The conditions are joined with AND, so the result is a list that is shorter than expected for no apparent reason.

Getting rid of old bounds is also laborious, because each cell has to be emptied by hand. Suche ausschalten is no substitute: it switches the list's search off and closes the dialog, while this user wants to stay and enter new bounds. A button that clears only columns 1 and 2 fills that gap.

The third weakness is in `ok`. When the core answers with `SuchArt` -2, the function returns at once. The core has shown its message naming the bound and the field by then, but the grid cursor has not moved. The user reads a field name and then has to look for the row.

I want a summary line and a button below the grid. The line reads "Keine Grenze gesetzt" when there is nothing, and otherwise names the fields with their values. A bare count would be shorter, but it would not tell the user which field to look at. Hiding the rows without bounds would also make set bounds visible, but it would get in the way of entering a new one, so I leave the rows alone.

Take a grid where Nr has 100 and 200 and Name has only M in Von. Today the tab shows those cells if they happen to be on screen and gives no other sign of them. With the line in place it reads "Gesetzt: Nr von 100 bis 200; Name ab M". A row that has only Bis filled reads, for instance, "Nr bis 200".

The line must not crowd out the grid, since the dialog is small. I therefore spell out at most three fields and count the rest: five bounded fields give three descriptions followed by " und 2 weitere". The grid takes the stretch in the vertical layout, so spare height goes to it. The label uses `Qt::PlainText`, because the bounds are typed text and a value such as "<b>" has to appear as typed instead of being taken for markup.

The line has to follow every way a cell can change. `nachSpaltenUpdate` covers an entry the user has completed. `dataChanged` covers values set by the program, and probably also the case where Esc drops a row's changes, since the view needs that signal to repaint. I connect both, at the price of an occasional redundant refresh. The date handler on `nachSpaltenUpdate` is connected earlier and so runs first, which means the line picks up the bound after that handler has dealt with it.

`suchinit` refreshes the line explicitly after its loop, so a freshly opened dialog is right whatever signals the model sends while it is being filled. The refresh reads only columns 0 to 2 and converts them to text. It leaves the type column alone, because a row that has just been added does not have its type yet while the first columns are being set.

Clearing needs one precaution. The grid keeps an unfinished entry in a row buffer, and a value left there could be written back after the cells were emptied. So the handler calls `CancelUpdate` first, which closes an open editor without taking its text and drops the row's pending changes. Only then does it put empty text into both columns of each row. The core is not touched at that point; it receives the empty bounds the next time the controls are copied into it, just as if the user had emptied the cells by hand. If the user presses Abbruch instead, the cancel result applies as it does now.

The button is enabled only while at least one bound is set, so it switches itself off after clearing. A disabled button cannot keep the focus, so the handler sends the focus to the grid, where the next entry is made anyway. Auto-default is turned off so that the button does not become the dialog's default button. An entry in the help table gives it a help line like the other buttons. One effect on the keyboard is that the enabled button becomes a focus stop after the grid; with no bounds set it is skipped.

For the refused OK, I look for the first non-empty bound for which `VonBisGrenze` returns nothing, going row by row with Von before Bis, and move the cursor there with `gehe`. Suppose the eighth row is a number field with "abc" in Bis. Today the function returns and the cursor stays put; with the search it goes to row index 7, column 2, and the grid takes the focus. If no such bound is found, the function just returns as it does now.

That search repeats a decision the core has already made, because the core's result carries no position. Reading the field name out of the message is not an option, and `VonBisGrenze` is the program's own rule for whether a bound reads as its type. It still has to be checked that the core goes through the bounds in the same order and treats a cell holding only blanks the same way. If it does not, the cursor could land on a different faulty bound, but the dialog stays open either way and no search result changes.

Tests should open the dialog with no bounds, with one-sided and two-sided bounds and with more than three, and compare the text of the line. They should press the button with an entry still pending in a row, then check that columns 1 and 2 are empty in every row, that the button is disabled and that the dialog is still open. A last case enters an unreadable bound below several good ones, presses F9 and expects the current cell to be that bound. The result of a valid OK stays as it is, since that path still stores the core's answer and accepts.

@@ -42,6 +42,55 @@
     auto* l = new QLabel(text, eltern);
     l->setBuddy(feld);
     return l;
+}
+
+// Object names of the line and the button below the bounds grid.
+const QString GrenzenZeileName = QStringLiteral("GrenzenZeile");
+const QString GrenzenKnopfName = QStringLiteral("GrenzenLoeschen");
+// The line spells out this many bounded fields and only counts the others.
+constexpr int GrenzenImText = 3;
+
+// The bounds of one grid row in words: "Nr von 1 bis 9", "Nr ab 1" or "Nr bis 9"; empty when the
+// row has none.
+QString grenzeInWorten(const steuerelemente::RecordsetModel& m, int zeile)
+{
+    const QString von = m.wert(zeile, 1).toString();
+    const QString bis = m.wert(zeile, 2).toString();
+    if (von.isEmpty() && bis.isEmpty()) return QString();
+    const QString feld = m.wert(zeile, 0).toString();
+    if (bis.isEmpty()) return QStringLiteral("%1 ab %2").arg(feld, von);
+    if (von.isEmpty()) return QStringLiteral("%1 bis %2").arg(feld, bis);
+    return QStringLiteral("%1 von %2 bis %3").arg(feld, von, bis);
+}
+
+// Brings the line and the button below the grid in step with the bounds in m.
+void grenzenAnzeigen(const QWidget* fenster, const steuerelemente::RecordsetModel& m)
+{
+    QStringList teile;
+    int weitere = 0;
+    for (int z = 0; z < m.zeilenAnzahl(); ++z) {
+        const QString t = grenzeInWorten(m, z);
+        if (t.isEmpty()) continue;
+        if (teile.size() < GrenzenImText) teile << t;
+        else ++weitere;
+    }
+    QString text = QStringLiteral("Keine Grenze gesetzt");
+    if (!teile.isEmpty()) text = QStringLiteral("Gesetzt: ") + teile.join(QStringLiteral("; "));
+    if (weitere > 0) text += QStringLiteral(" und %1 weitere").arg(weitere);
+    fenster->findChild<QLabel*>(GrenzenZeileName)->setText(text);
+    fenster->findChild<QPushButton*>(GrenzenKnopfName)->setEnabled(!teile.isEmpty());
+}
+
+// Row and grid column (1 Von, 2 Bis) of the first bound that does not read as its field's type;
+// -1, -1 when there is none.
+std::pair<int, int> unlesbareGrenze(const std::vector<VonBisZeile>& zeilen)
+{
+    for (size_t z = 0; z < zeilen.size(); ++z) {
+        const VonBisZeile& r = zeilen[z];
+        if (!r.von.isEmpty() && !VonBisGrenze(r.von, r.typ)) return {static_cast<int>(z), 1};
+        if (!r.bis.isEmpty() && !VonBisGrenze(r.bis, r.typ)) return {static_cast<int>(z), 2};
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -87,8 +136,21 @@
     // An unbound grid: its columns and rows are set up in suchinit, not here.
     gitter_ = new steuerelemente::Gitter(seite1);
     gitter_->setObjectName(QStringLiteral("SSDBGrid1"));
+    auto* grenzenZeile = new QLabel(seite1);
+    grenzenZeile->setObjectName(GrenzenZeileName);
+    grenzenZeile->setWordWrap(true);
+    // The line repeats typed bounds, which must not be taken for markup.
+    grenzenZeile->setTextFormat(Qt::PlainText);
+    auto* grenzenKnopf = new QPushButton(QStringLiteral("&Grenzen löschen"), seite1);
+    grenzenKnopf->setObjectName(GrenzenKnopfName);
+    grenzenKnopf->setEnabled(false);
+    grenzenKnopf->setAutoDefault(false);
+    auto* grenzenReihe = new QHBoxLayout;
+    grenzenReihe->addWidget(grenzenZeile, 1);
+    grenzenReihe->addWidget(grenzenKnopf, 0, Qt::AlignTop);
     auto* v1 = new QVBoxLayout(seite1);
-    v1->addWidget(gitter_);
+    v1->addWidget(gitter_, 1);
+    v1->addLayout(grenzenReihe);
     tabs_->addTab(seite1, QStringLiteral("&2-Von/Bis-Suche"));
 
     // Tab 2: selection.
@@ -220,6 +282,24 @@
         } catch (const basis::Fehler&) {
         }
     });
+    // Grenzen löschen: a pending entry is dropped first, so that a later write of its row cannot
+    // bring it back. The core takes over the empty bounds with the next inKern.
+    connect(grenzenKnopf, &QPushButton::clicked, this, [this] {
+        gitter_->CancelUpdate();
+        steuerelemente::RecordsetModel* m = gitter_->modell();
+        for (int z = 0; z < m->zeilenAnzahl(); ++z) {
+            m->setzeUngebunden(z, 1, QString());
+            m->setzeUngebunden(z, 2, QString());
+        }
+        grenzenAnzeigen(this, *m);
+        // The button is disabled now, and the next bound is entered in the grid.
+        gitter_->setFocus();
+    });
+    // The line follows the user's entries (after the date handler above) and every other change of
+    // the cells.
+    const auto anzeigen = [this] { grenzenAnzeigen(this, *gitter_->modell()); };
+    connect(gitter_->modell(), &steuerelemente::RecordsetModel::nachSpaltenUpdate, this, anzeigen);
+    connect(gitter_->modell(), &QAbstractItemModel::dataChanged, this, anzeigen);
     // Must come last: the table keys on the controls created above.
     hilfetexte();
 }
@@ -233,6 +313,7 @@
         {commask_[1], QStringLiteral("Suche durchführen")},
         {commask_[2], QStringLiteral("Suche ausschalten")},
         {tabs_, QStringLiteral("Suchart einstellen")},
+        {findChild<QPushButton*>(GrenzenKnopfName), QStringLiteral("Löscht alle Von/Bis-Grenzen")},
         {combo_[0], QStringLiteral("Datenfeld auswählen")},
         {combo_[1], QStringLiteral("Such-Relation auswählen")},
         {combo_[2], QStringLiteral("Eine gespeicherte Abfrage wählen oder einen Namen für eine neue Abfrage eingeben")},
@@ -288,6 +369,8 @@
         gitter_->modell()->setzeUngebunden(zeile, 2, kern.zeilen[z].bis);
         gitter_->modell()->setzeUngebunden(zeile, 3, QString::number(kern.zeilen[z].typ));
     }
+    // Bounds kept from the last search are named from the start.
+    grenzenAnzeigen(this, *gitter_->modell());
     // Widths are shares of the viewport width, taking at least 380 px. With 380, the columns get
     // 178, 76 and 76 px.
     const int b = qMax(gitter_->viewport()->width(), 380);
@@ -375,7 +458,16 @@
         // stored in it.
         const SuchErgebnis e = kern_->ok();
         // A bound that does not read keeps the dialog open on it.
-        if (e.SuchArt == -2) return;
+        if (e.SuchArt == -2) {
+            // The result carries no position, so the bound is looked up by the core's own reading
+            // rule.
+            const auto [zeile, spalte] = unlesbareGrenze(kern_->zeilen);
+            if (zeile >= 0) {
+                gitter_->gehe(zeile, spalte);
+                gitter_->setFocus();
+            }
+            return;
+        }
         ergebnis_ = e;
     }
     accept();
